The cards on the table can be played only with the mouse. A player can start a game from the keyboard but then cannot make a move without reaching for the pointer. Please make the table playable from the keyboard. Ctrl with an arrow key should move a visible frame over the twenty tableau places while a game runs, and Ctrl+Enter should play the framed place. Ctrl+T should act on the stock and Ctrl+A on the waste, exactly as a click there does. Mouse play must work as before, and the frame should continue from the last place clicked.

The table's moves enter through the click handlers. `imgKarte_Click` passes its place number to `spiel_.KarteKlicken` and hands the result to `nachBefehl`, and the window connects that handler to the `clicked` signal of each card picture. `Form_Load` sets the caption and shows the table, and it registers no keys. A player who starts a game with the button's access key or the menu shortcut is therefore stuck at the first move.

The cause is a missing input route, not a gap in the rules. A key only has to choose a place and then call the handler that the mouse already calls. Saving, sounds, messages and the refill delay all follow from `nachBefehl`, so a key press that goes through `imgKarte_Click` gets them in the same order as a click. I do not want a second path into `spiel_`.

The obvious alternative is a key handler on the window class, but that needs a new override in the class declaration. It would also see only those keys that the focused widget leaves alone, and a push button treats arrow keys as a request to move the focus. `QShortcut` objects owned by the window avoid both problems. They respond while the main window is active, whichever of its widgets has the focus, and a modal window in front keeps them quiet.

I considered plain arrows, Return and single letters, and decided against them. A menu bar operated from the keyboard needs the arrows itself, and a shortcut on the same key would take them away from it. With Ctrl, the plain keys keep their present meaning, and the choice matches the Ctrl shortcuts that the game menu already has for starting and leaving. It still has to be checked that no menu entry already uses Ctrl+T or Ctrl+A, because Qt treats two owners of the same key as ambiguous and runs neither.

The arrows need something visible to move. `QRubberBand` suits this because it draws a rectangle in the current style, lets mouse events through to the card below, and is an ordinary child widget. One detail matters here: a child widget that was never hidden explicitly appears together with its parent, so `tastaturEinrichten` calls `hide()` right after creating the frame. Until the player presses an arrow key during a game, the table looks as it does today.

The frame has to remember its place, and I would rather not spread that state over the window class. The place number is stored as a dynamic property on the frame itself, and `platzRahmen` finds the frame among the window's direct children. An unset property reads as 0, so the first place is the natural start. If the window handles a command before `Form_Load` has run, there is no frame yet, and the helpers then do nothing or return 0.

Movement is calculated from the column and the row, each clamped to the grid of five columns and four rows. From place 1, Ctrl+Down gives row 1 and column 1, which is place 6. From place 4, Ctrl+Right would give column 5, which is clamped back to 4, so the frame stays at place 4 and does not jump to the next row. From place 17, Ctrl+Down stays at 17 for the same reason. Under the present lines none of these keys does anything to the table.

The first arrow press shows the frame where it last stood and does not move it. Otherwise Ctrl+Right would start at place 1, and the player would never have seen place 0 marked. The frame crosses emptied places as well. Skipping them sounds convenient, but with a few scattered cards left, a card might then share no row or column with the framed one and could not be reached at all.

Ctrl+Enter does nothing until the frame is visible, so nobody plays a card without seeing which one it is. It also checks that the card picture is visible, and Ctrl+T and Ctrl+A do the same for `imgTalon` and `imgDazwischen`. A hidden picture cannot be clicked, so this keeps the keyboard to the moves the mouse has. Everything else, including what happens before the first deal or on a card that does not fit, stays with the rules.

Holding a key down needs care. Repeating is useful for the arrows, but Ctrl+T held a moment too long would turn several cards from the stock. `taste` therefore takes a flag: the arrows repeat, and the keys that play a card act once per press. Both Return and the keypad's Enter are registered, because Qt reports them as different keys.

Players will mix both devices, so `imgKarte_Click` marks its place before it runs the command. Suppose the frame is at place 0 and the player clicks place 12. With the new line the frame moves to 12, and the next Ctrl+Left goes to 11. If the frame is hidden at that moment, only its place and geometry change, and nothing appears on the table. The call `spiel_.KarteKlicken(platz)` itself stays as it is.

Two other places have to keep the frame correct. When a command leaves no game running, `nachBefehl` hides the frame straight after `zeigen()`, before the save and before any message, so it does not stand behind the end message. `KartenbilderSetzen` calls `platzGroessen()` because the places can change size with the card set. The frame must be laid around its place again after that, or it would keep the old outline until the next arrow press.

The frame is a child of the window, while the cards probably sit on a table widget inside it. `platzMarkieren` therefore maps the picture's top left corner into window coordinates and does not copy the picture's geometry directly. The arrow handler also raises the frame, so it lies above the cards. How strongly the rectangle stands out depends on the platform style, so it is worth looking at on a real table with each of the three card sets.

A window test should pin down the following, with the window shown and active. After a deal, Ctrl+Right shows the frame around place 0, and a second press moves it to place 1. Ctrl+Enter then leaves the rules in the same state as `imgKarte_Click(1)` does from an equal deal. Before the first deal, an arrow leaves the frame hidden. The test should also cover the clamping at an edge, the frame's move after a mouse click, its new outline after a change of card set and its disappearance at the end of a game. The keys also belong in the player's manual, which is a separate document.

@@ -1,5 +1,5 @@
-// The commands of the main window: load, the start click, clicks on the table, the end
-// of a game, the refill delay, the statistics and closing.
+// The commands of the main window: load, the start click, clicks on the table and the keys
+// that stand in for them, the end of a game, the refill delay, the statistics and closing.
 #include "cards/ui/CardCredits.h"
 #include "cards/ui/CardPictureStore.h"
 #include "gevierttanz/ui/Texte.h"
@@ -8,18 +8,127 @@
 #include "shell/ui/Bedienelemente.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace gevierttanz {
 
+// The keyboard stands in for the mouse: Ctrl with an arrow moves a frame over the
+// tableau, Ctrl+Enter clicks the place in it, Ctrl+T the stock and Ctrl+A the waste.
+namespace {
+
+constexpr int kSpalten = 5; // places in a row of the tableau
+constexpr int kZeilen = kPlaetze / kSpalten;
+constexpr const char* kPlatzImRahmen = "platz"; // property of the frame
+
+struct Schritt {
+    Qt::Key taste;
+    int spalten;
+    int zeilen;
+};
+constexpr std::array<Schritt, 4> kSchritte{{{Qt::Key_Left, -1, 0},
+                                            {Qt::Key_Right, 1, 0},
+                                            {Qt::Key_Up, 0, -1},
+                                            {Qt::Key_Down, 0, 1}}};
+
+// The place one step on; at the edge of the tableau the same place again.
+int nachbarPlatz(int platz, const Schritt& schritt)
+{
+    const int spalte = std::clamp(platz % kSpalten + schritt.spalten, 0, kSpalten - 1);
+    const int zeile = std::clamp(platz / kSpalten + schritt.zeilen, 0, kZeilen - 1);
+    return zeile * kSpalten + spalte;
+}
+
+const QLabel* bildVon(const frmGevierttanz& f, int platz)
+{
+    return f.imgKarte[static_cast<std::size_t>(platz)];
+}
+
+// The frame of the keyboard; none before Form_Load.
+QRubberBand* platzRahmen(const frmGevierttanz& f)
+{
+    return f.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place the frame stands on, shown or not; the first one until another was marked.
+int markierterPlatz(const frmGevierttanz& f)
+{
+    const QRubberBand* rahmen = platzRahmen(f);
+    return rahmen ? rahmen->property(kPlatzImRahmen).toInt() : 0;
+}
+
+// Lays the frame around the place as large as it is now; a hidden frame stays hidden.
+void platzMarkieren(const frmGevierttanz& f, int platz)
+{
+    if (QRubberBand* rahmen = platzRahmen(f)) {
+        const QLabel* bild = bildVon(f, platz);
+        rahmen->setProperty(kPlatzImRahmen, platz);
+        rahmen->setGeometry(QRect(bild->mapTo(&f, QPoint(0, 0)), bild->size()));
+    }
+}
+
+// One key with Ctrl; those that play a card do not repeat while they are held.
+void taste(frmGevierttanz& f, Qt::Key key, bool wiederholt, const std::function<void()>& tun)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | key), &f);
+    kuerzel->setAutoRepeat(wiederholt);
+    QObject::connect(kuerzel, &QShortcut::activated, &f, tun);
+}
+
+// The first arrow only shows the frame. A picture that is hidden takes no key, as it
+// takes no click.
+void tastaturEinrichten(frmGevierttanz& f)
+{
+    auto* rahmen = new QRubberBand(QRubberBand::Rectangle, &f);
+    rahmen->hide(); // or it would appear together with the window
+    for (const Schritt& schritt : kSchritte) {
+        taste(f, schritt.taste, true, [&f, rahmen, schritt] {
+            if (f.spiel().KeinSpiel()) {
+                return;
+            }
+            const int platz = markierterPlatz(f);
+            platzMarkieren(f, rahmen->isVisible() ? nachbarPlatz(platz, schritt) : platz);
+            rahmen->raise();
+            rahmen->show();
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        taste(f, key, false, [&f, rahmen] {
+            const int platz = markierterPlatz(f);
+            if (rahmen->isVisible() && bildVon(f, platz)->isVisible()) {
+                f.imgKarte_Click(platz);
+            }
+        });
+    }
+    taste(f, Qt::Key_T, false, [&f] {
+        if (f.imgTalon->isVisible()) {
+            f.imgTalon_Click();
+        }
+    });
+    taste(f, Qt::Key_A, false, [&f] {
+        if (f.imgDazwischen->isVisible()) {
+            f.imgDazwischen_Click();
+        }
+    });
+}
+
+} // namespace
+
 void frmGevierttanz::Form_Load()
 {
     shell::titelMitVersion(this, texte::Titel, u_);
+    tastaturEinrichten(*this);
     zeigen();
 }
 
@@ -47,6 +156,7 @@
 
 void frmGevierttanz::imgKarte_Click(int platz)
 {
+    platzMarkieren(*this, platz); // the arrow keys go on from a place the mouse played
     nachBefehl(spiel_.KarteKlicken(platz));
 }
 
@@ -84,6 +194,10 @@
         imgStart->setPixmap(cards::imgPfeil(2));
     }
     zeigen();
+    // Without a game there is no place to play: the frame goes before any message.
+    if (QRubberBand* rahmen = platzRahmen(*this); rahmen && spiel_.KeinSpiel()) {
+        rahmen->hide();
+    }
     if (e.statistikFaellig) {
         nachBefehl(spiel_.StatistikSpeichern(datei_));
     }
@@ -189,6 +303,7 @@
 {
     spiel_.KartenbilderSetzen(neuerKartensatz);
     platzGroessen();
+    platzMarkieren(*this, markierterPlatz(*this)); // the frame takes the new size
     zeigen();
 }
 
